The assertSparse tests should also cover a complex sparse array, a sparse array wrong in both size and class, and a sparse array with no nonzeros. Today a regression in how it judges any of these could go unnoticed, and gateways rely on those answers.

The last refusal case for assertSparse is a sparse logical array of exactly the 3x1 size asked for, which must get the class message. That leaves two parts of the contract in mex_checks.h open here. The header promises a real double array, so complex input must be refused, and it promises the same order of judgement as assertMatrix, where shape and sparsity come before class. An array that is wrong only in its class cannot show which test runs first.

Two more table rows cover this. A 3x1 sparse double array marked complex must give "Expected 's' to be a real double matrix. Instead it's complex double." A 2x1 sparse logical array, checked against 3x1, must give "Expected 's' to be a sparse 3x1 matrix. Instead it's 2x1." If the class were judged first, that second input would be reported as logical, while the present 3x1 logical case would still pass. I build both with size_only, as the logical case does. That function takes the sparse and complex flags directly, and sparse_matrix makes only real double arrays. The arrays hold no data, so asking for their data counts as a fault in the stand-in.

On the accepting side, the present test compares the returned pointer with a->re.data() for an array whose stored values are 5 and 7. A 3x2 array of six zeros is just as valid, since having no nonzeros is no reason for refusal. It deserves its own test, because the check on 5 and 7 does not apply to it.

That new test needs some care with its starting value. If the storage pointer were null and the local pointer also started as null, the comparison would pass without any assignment. I therefore start the pointer at a local variable, so equality with a->re.data() shows that assertSparse gave the array's own storage. I make no claim about how many slots that storage has, since only acceptance and the identity of the pointer matter. No change to the checks themselves should be needed.

@@ -230,6 +230,16 @@
        [] { return standin::size_only(3, 1, Class::kLogical, true); }, 3, 1,
        "s",
        "Expected 's' to be a real double matrix.  Instead it's logical.\n"},
+      {"sparse complex",
+       [] { return standin::size_only(3, 1, Class::kDouble, true, true); }, 3,
+       1, "s",
+       "Expected 's' to be a real double matrix.  Instead it's complex "
+       "double.\n"},
+      // Wrong in both respects, so the message tells which is judged first.
+      {"sparse logical of another size: the shape first",
+       [] { return standin::size_only(2, 1, Class::kLogical, true); }, 3, 1,
+       "s",
+       "Expected 's' to be a sparse 3x1 matrix.  Instead it's 2x1.\n"},
   };
   for (const ShapeCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,6 +259,17 @@
   EXPECT_FALSE(out.error.has_value());
   EXPECT_EQ(values, a->re.data());
   EXPECT_EQ(a->re, (std::vector<double>{5, 7}));
+}
+
+TEST(AssertSparse, AcceptsAnArrayWithoutNonzeros) {
+  const ArrayPtr a = standin::sparse_matrix(3, 2, {0, 0, 0, 0, 0, 0});
+  // Not null at the start, so the comparison below cannot pass with the pointer left untouched.
+  double untouched = 0;
+  double *values = &untouched;
+  const Outcome out =
+      standin::run([&] { values = assertSparse(a.get(), 3, 2, "s"); });
+  EXPECT_FALSE(out.error.has_value());
+  EXPECT_EQ(values, a->re.data());
 }
 
 // The shape is judged before the class, so an int32 1x2 array gets the shape message. A sparse 1x1
